An INSERT finds its block only when group 2 spells the name exactly as the BLOCK does. Block names in DXF are not case-sensitive, so a drawing may define DOOR and insert Door. Today such an INSERT gets block -1, as if the block did not exist. For names made of ASCII characters, an INSERT should also find a block whose name differs only in letter case. An exact match must still win, and names that match nothing must still give -1. A block that inserts itself under another spelling then counts as a self-insertion and is refused.

In ReadInsertGroups, group 2 goes straight to FindDxfBlock, which compares names with std::strcmp and returns the first equal one or -1. Letter case therefore decides whether the INSERT has a block at all. DXF treats block names as case-insensitive, and a program that writes the file by hand or by script can easily spell the BLOCK and the INSERT differently. The result is an INSERT with block -1, which the callers probably pass over, so part of the drawing goes missing without an error.

The obvious place for a looser comparison is FindDxfBlock itself, but I leave its result alone. Its declaration promises the block named exactly as asked, and the ACAD_TABLE reader also calls it. Instead I add a file-local FindInsertedBlock that only the group 2 case uses. It asks FindDxfBlock first and searches a second time, ignoring case, only when that gives -1. Both the count pass and the reading pass go through ReadInsertGroups, so they resolve each INSERT to the same index. That matters because the record count has to agree with what is read later.

The order of the two searches protects drawings that work today. Suppose the table holds DOOR at index 0 and door at index 1. An INSERT of door gives 1 now and still gives 1, because the exact search succeeds first. A single case-insensitive search would return 0 and silently draw the wrong block. An INSERT of Door gives -1 now and gives 0 afterwards, since the second search takes the first candidate in table order, just as the exact search takes the first equal name. An INSERT of Window gives -1 both before and after.

For the folding I avoid std::tolower, because its result for bytes outside ASCII depends on the host's locale, and the same file should load the same way everywhere. The platform's own case-insensitive comparisons have different names on Windows and Linux and raise the same locale question. A small function that maps A to Z onto a to z and leaves every other byte alone is enough.

Double-byte code pages need care. In code page 932, the second byte of a character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are A and a. Plain byte folding would treat them as one name. SameNameButCase therefore requires a byte that follows a byte with the high bit set to be identical in both names. This is deliberately cautious: in a single-byte code page, a letter right after an accented one must also keep its case. I prefer a missed match, which is today's result, to inserting a block that the drawing never named. Deciding from the header's code page would be more precise, but it would depend on a value that a file may omit.

The rest of the group handling stays as it is. The length check on group 2 still runs before the search, the last group 2 still decides, and named is still set when nothing is found, so an unknown name is not replaced by the block of the empty name. The empty name gains no new matches, because it can only equal another empty name. A name without any match now costs two linear searches instead of one, which seems acceptable for a case that should be rare.

One consequence is visible to users. If block A contains an INSERT of a, and no block is named a, that INSERT now resolves to A. EnterDxfBlock fails with error 6 for a block that is already being expanded, so such a drawing is refused. That is the correct outcome, because the block really does insert itself.

Tests should pin down an INSERT of Door against a table with only DOOR, the DOOR and door pair with each exact spelling, and an unknown name that still gives -1. One more should use the two code page 932 names above and expect no match between them. A count and a read of the same drawing should also agree on the number of records.

@@ -8,9 +8,43 @@
 #include "reader/groups/EntityGroups.h"
 #include "reader/walk/EntityPlace.h"
 
+namespace {
+
+// Not std::tolower, whose result for bytes outside ASCII depends on the host's locale.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. A byte right after one outside
+// ASCII must be the same in both: in a double-byte code page it may be the second half of a
+// character, and 0x83 0x41 and 0x83 0x61 are two characters, not two cases of one.
+int SameNameButCase(const char* a, const char* b) {
+  bool afterHighByte = false;
+  for (;; ++a, ++b) {
+    if (*a != *b && (afterHighByte || FoldAsciiCase(*a) != FoldAsciiCase(*b))) return 0;
+    if (*a == '\0') return 1;
+    afterHighByte = (static_cast<unsigned char>(*a) & 0x80) != 0;
+  }
+}
+
+// The block that an INSERT's group 2 names: the first of exactly that name, else the first whose
+// name differs only in case, or -1. The exact name goes first over the whole table, so a drawing
+// that holds both "DOOR" and "door" gets the one it asks for.
+int32_t FindInsertedBlock(const DxfReadState* state, const char* name) {
+  const int32_t exact = FindDxfBlock(state, name);
+  if (exact >= 0 || state->dxfBlocks == nullptr) return exact;
+  for (int32_t i = 0; i < state->dxfBlockCount; ++i) {
+    if (SameNameButCase(state->dxfBlocks[i].name, name)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Turns an INSERT's groups into a DxfInsert whose block is an index into the state's block table,
-// found by name with a linear search. Blocks can also be found by record handle, once DxfHandleOf
-// has parsed the digits. An expansion is then bracketed by EnterDxfBlock and LeaveDxfBlock, which
+// found by name with a linear search: the exact name first, then one that differs only in the case
+// of ASCII letters. Blocks can also be found by record handle, once DxfHandleOf has parsed the
+// digits. An expansion is then bracketed by EnterDxfBlock and LeaveDxfBlock, which
 // share the insert stack in the state.
 int ReadInsertGroups(DxfReadState* state, FileBuff* buffer, DxfInsert* insert,
                      DxfEntityAttributes* attributes) {
@@ -34,7 +68,7 @@
       case 2:
         if (strnlen(group.value, kDxfMaxBlockName + 1) > kDxfMaxBlockName)
           return DxfFail(kDxfBadFile);
-        insert->block = FindDxfBlock(state, group.value);
+        insert->block = FindInsertedBlock(state, group.value);
         // Set even when the look-up gave -1, so an unknown name is not replaced by the default at
         // group 0.
         named = 1;
@@ -58,6 +92,7 @@
   }
 }
 
+// Compares case as well; only an INSERT's name falls back to another case (FindInsertedBlock).
 int32_t FindDxfBlock(const DxfReadState* state, const char* name) {
   if (state->dxfBlocks == nullptr) return -1;
   for (int32_t i = 0; i < state->dxfBlockCount; ++i) {
